The two variants of the safety device step repeat the same rules. The white-lamp permission, the alarm countdown, the speed ceilings on red and red-yellow, and the closing work on the EPK valve are each written out twice, so a correction to one variant can easily miss the other. The lamp's aspects are also bare numbers from 0 to 5 throughout. I want each of these rules stated once for both variants, with the lamp aspects readable by name. What the locomotives get must stay exactly as today, including the variants' different limits and timer rules.

StepSafetyDevice and StepSafetyDevice2 are two variants of one device, and they already share SettleCode, ShowLamp, NoteWhyNoHold and KeyOff. The sharing stops halfway, though. Both open with the same two statements, both contain the same alarm branch, both test the same pair of lamp and speed conditions, and both close with nearly the same sequence around StepEpkValve. The reader has to compare the two bodies closely to find out which differences are meant.

The differences that are meant are few. The first variant drops the hold above 60 on a red-yellow lamp and the second above 50, while both use 20 on red. The first variant counts its vigilance timer down on every step unless the accepted code is 3 and the speed is above 20. The second counts only under its own code and speed conditions. The second also drops the hold while Latch is 1. These should stay in the variants, where they stand out once the common parts are gone.

The second source of friction is the lamp. ShowLamp writes 5, 4, 3, 2 or 1 with a trailing comment naming the colour, and 0 for dark, but the places that read Lamp have only the number. A condition such as Lamp == 3 sits close to AcceptedCode == 3, and there the same 3 means red-yellow in one case and green in the other. That is an easy mistake to make when somebody touches a limit.

So I name the six lamp aspects as int16_t constants in the unnamed namespace, with the values they have now. The type matches the TShared<int16_t> that holds the lamp, so assignments and comparisons behave as they do with the literals. The values must not move, because Lamp belongs to the caller and the locomotives' cabs probably draw from it by number.

I leave the cab-signal codes as numbers. They come in from the callers as Code, and naming them only in this file would put a second vocabulary beside whatever the callers use. Once the lamp has names, the remaining bare 0 to 3 are codes, so the ambiguity between the two scales is gone anyway.

The vigilance step is the part that needs some thought, because the branch for a running timer differs between the variants. I could share only the alarm half and leave each variant its own if and else, but then the question of when the timer has run out would still be asked twice. Instead each variant works out how many steps the timer loses, and StepVigilance either subtracts that or, with the timer at 0 or below, raises the alarm and counts VigilanceCountdown down. The conditions for the loss read only the code, the lamp and the speed, never the timer, so evaluating them before the timer test changes nothing.

In the second variant the loss can be 2. Take Code at 1 while the accepted code still lights the lamp yellow, a speed of 60 and VigilanceTimer at 1. Today both decrements run and leave the timer at -1. With the new form steps becomes 2 and the subtraction also gives -1. On the next step, without an acknowledgement, the timer is not above 0, so Alarm becomes 1 and a VigilanceCountdown of 80 goes to 79, as now. Writing the loss as a plain yes or no would have made the timer 0 here, which is why it is a count.

For the first variant, take an accepted code of 3 and a timer of 900. At a speed of 25 the present condition skips the decrement and the timer stays at 900; the new expression passes 0 and gives the same. At exactly 20 the comparison is false, so both forms take the timer to 899. Keeping the strict comparison matters at that boundary.

The speed ceiling becomes one predicate that takes the lamp, the speed and the red-yellow limit. Only that limit is a parameter, since the 20 on red is common to both. At a speed of 55 on red-yellow the first variant leaves the hold alone, because 55 is not above 60, while the second clears it, because 55 is above 50. Both results are the same after the change, and the two limits now stand at the two calls, where the contrast is plain.

The closing sequence goes into FinishSafetyStep. It clears the hold when Power is not 1, runs StepEpkValve, darkens the lamp when Power is 0 and records why no hold is possible. The two power tests look like one condition but are not: a Power of 2 would clear the hold and leave the lamp lit. I keep both as they stand. The order has to stay as well, because the valve must see the final hold, and NoteWhyNoHold judges EpkChamberPressure after the valve has had its chance to move it.

The second variant's extra Latch == 1 condition stays outside, as its own statement just before the shared ending. Today it is joined by an or with the power test, and both sides only set EpkHold to 0, so splitting them gives the same hold before the valve runs. The cock positions are still cast to uint8_t at that call. FinishSafetyStep takes the recovery cock before the vent cock, the order StepEpkValve uses, although the public functions take them the other way round, so that is the argument pair to check carefully.

NoteWhyNoHold no longer needs its default for OnlyM, because its single caller passes the value on. The second variant passes false, which is what the default gave it. The signatures of the public functions stay as they are, so the ChS4, ChS8 and M62 steps, which call the first variant, and the VL80t and VL82 steps, which call the second, compile unchanged.

I considered folding both variants into one function with a set of options. The acknowledgement is what speaks against it: the first variant has a late-acknowledgement rule and intervals that depend on the accepted code, while the second simply restarts with 200. The reverser and the controller also play different parts. A merged function would be mostly branches on the variant, and harder to follow than two short bodies over common helpers.

No result should differ, so the existing checks on the safety device and the EPK valve should hold without adjustment. Useful checks to pin this down would be the red-yellow ceiling at 50 and 60 and just above, in both variants; the double decrement in the second variant with a timer of 1; and the first variant's timer at speeds of 20 and 25 on code 3. A check with Power at 0, confirming a dark lamp and CannotHold at 1 with the key on, would cover the shared ending.

@@ -244,6 +244,14 @@
 
 namespace {
 
+// What the cab-signal lamp shows. Not the cab-signal codes, which run from 0 to 3.
+constexpr int16_t LampDark = 0;
+constexpr int16_t LampWhite = 1;
+constexpr int16_t LampRed = 2;
+constexpr int16_t LampRedYellow = 3;
+constexpr int16_t LampYellow = 4;
+constexpr int16_t LampGreen = 5;
+
 // The code settling shared by both variants: a new code is accepted after it has lasted 5 s, and
 // the hold is dropped from half a second before that.
 void SettleCode(uint8_t Code, TShared<int16_t>& Lamp) {
@@ -256,7 +264,7 @@
       if (Code == 0 && s.AcceptedCode == 1) s.WhiteLampAllowed = 0;
       if (Code >= 1 && Code <= 3) s.WhiteLampAllowed = 1;
       s.AcceptedCode = Code;
-      Lamp = 0;
+      Lamp = LampDark;
     }
     if (s.CodeChangeTimer > 0.0) s.CodeChangeTimer -= 0.1;
   } else {
@@ -268,27 +276,27 @@
   const TSafetyState& s = Safety;
   switch (s.AcceptedCode) {
     case 3:
-      Lamp = 5;  // green
+      Lamp = LampGreen;
       break;
     case 2:
-      Lamp = 4;  // yellow
+      Lamp = LampYellow;
       break;
     case 1:
-      Lamp = 3;  // red-yellow
+      Lamp = LampRedYellow;
       break;
     case 0:
-      Lamp = s.WhiteLampAllowed == 0 ? 2 : 1;  // red or white
+      Lamp = s.WhiteLampAllowed == 0 ? LampRed : LampWhite;
       break;
     default:
       break;
   }
-  if (s.CodeChangeTimer < 1.0) Lamp = 0;
+  if (s.CodeChangeTimer < 1.0) Lamp = LampDark;
 }
 
 // Without supply the hold drops at once; with the chamber below the valve's floor it is dropped
 // every step and the key on keeps draining it: in both no Z or M helps. OnlyM: the hold is being
 // dropped for moving off on red-yellow unacknowledged, which Z does not answer and M does.
-void NoteWhyNoHold(uint8_t Key, uint8_t Power, bool OnlyM = false) {
+void NoteWhyNoHold(uint8_t Key, uint8_t Power, bool OnlyM) {
   uint8_t why = 0;
   if (Key == 1 && Power != 1)
     why = 1;
@@ -304,7 +312,42 @@
   Latch = 0;
   Alarm = 0;
   Safety.VigilanceCountdown = 80;
-  Lamp = 0;
+  Lamp = LampDark;
+}
+
+// The start of a step in both variants: the code settles, and Z with M pressed together on the red
+// lamp allow the white one.
+void BeginSafetyStep(uint8_t Code, uint8_t KeyZ, uint8_t KeyM, TShared<int16_t>& Lamp) {
+  SettleCode(Code, Lamp);
+  if (KeyM == 1 && KeyZ == 1 && Lamp == LampRed) Safety.WhiteLampAllowed = 1;
+}
+
+// The vigilance check: the timer loses Steps (the variants count it differently); once it has run
+// out the alarm is on and the time left to answer it counts down.
+void StepVigilance(int32_t Steps, TShared<int16_t>& Alarm) {
+  TSafetyState& s = Safety;
+  if (s.VigilanceTimer <= 0) {
+    Alarm = 1;
+    if (s.VigilanceCountdown > 0) --s.VigilanceCountdown;
+  } else {
+    s.VigilanceTimer -= Steps;
+  }
+}
+
+// Whether the train runs faster than the lamp allows; the red-yellow limit is the variant's own.
+bool AboveLampSpeed(int16_t Lamp, float Speed, float RedYellowLimit) {
+  return (Lamp == LampRedYellow && Speed > RedYellowLimit) || (Lamp == LampRed && Speed > 20.0f);
+}
+
+// The end of a step in both variants: the EPK valve acts on the hold that is left, and without
+// supply there is neither a hold nor a lamp. The cocks come in StepEpkValve's order.
+void FinishSafetyStep(uint8_t Key, uint8_t Power, bool OnlyM, TAirVolume& BrakePipe,
+                      TAirVolume& Source, uint8_t RecoveryCock, uint8_t VentCock,
+                      TShared<int16_t>& Lamp) {
+  if (Power != 1) Safety.EpkHold = 0;
+  StepEpkValve(Key, Safety.EpkHold, BrakePipe, Source, RecoveryCock, VentCock);
+  if (Power == 0) Lamp = LampDark;
+  NoteWhyNoHold(Key, Power, OnlyM);
 }
 
 }  // namespace
@@ -315,8 +358,7 @@
                       TAirVolume& BrakePipe, TAirVolume& Source, uint8_t VentCock,
                       uint8_t RecoveryCock) {
   TSafetyState& s = Safety;
-  SettleCode(Code, Lamp);
-  if (KeyM == 1 && KeyZ == 1 && Lamp == 2) s.WhiteLampAllowed = 1;
+  BeginSafetyStep(Code, KeyZ, KeyM, Lamp);
 
   bool onlyM = false;
   if (Key == 1) {
@@ -360,25 +402,17 @@
       }
       Alarm = 0;
     }
-    if (s.VigilanceTimer <= 0) {
-      Alarm = 1;
-      if (s.VigilanceCountdown > 0) --s.VigilanceCountdown;
-    } else if (!(s.AcceptedCode == 3 && Speed > 20.0f)) {
-      --s.VigilanceTimer;
-    }
+    StepVigilance(s.AcceptedCode == 3 && Speed > 20.0f ? 0 : 1, Alarm);
     // Leaving standstill on a red-yellow needs an acknowledgement first.
-    onlyM = s.SafetyStarted == 0 && Neutral != 1 && Lamp == 3;
+    onlyM = s.SafetyStarted == 0 && Neutral != 1 && Lamp == LampRedYellow;
     if (onlyM) s.EpkHold = 0;
-    if ((Lamp == 3 && Speed > 60.0f) || (Lamp == 2 && Speed > 20.0f)) s.EpkHold = 0;
+    if (AboveLampSpeed(Lamp, Speed, 60.0f)) s.EpkHold = 0;
     if (s.VigilanceCountdown <= 0) s.EpkHold = 0;
   } else {
     KeyOff(Alarm, Latch, Lamp);
   }
 
-  if (Power != 1) s.EpkHold = 0;
-  StepEpkValve(Key, s.EpkHold, BrakePipe, Source, RecoveryCock, VentCock);
-  if (Power == 0) Lamp = 0;
-  NoteWhyNoHold(Key, Power, onlyM);
+  FinishSafetyStep(Key, Power, onlyM, BrakePipe, Source, RecoveryCock, VentCock, Lamp);
 }
 
 void StepSafetyDevice(uint8_t Key, uint8_t Power, uint8_t Code, float Speed, uint8_t Neutral,
@@ -396,8 +430,7 @@
                        TAirVolume& BrakePipe, TAirVolume& Source, const TCock& VentCock,
                        const TCock& RecoveryCock) {
   TSafetyState& s = Safety;
-  SettleCode(Code, Lamp);
-  if (KeyM == 1 && KeyZ == 1 && Lamp == 2) s.WhiteLampAllowed = 1;
+  BeginSafetyStep(Code, KeyZ, KeyM, Lamp);
 
   if (Key == 1) {
     // Roll-away: 1 while rolling above 5 km/h at controller zero without acknowledgement.
@@ -412,24 +445,20 @@
       s.VigilanceTimer = 200;
       Alarm = 0;
     }
-    if (s.VigilanceTimer <= 0) {
-      Alarm = 1;
-      if (s.VigilanceCountdown > 0) --s.VigilanceCountdown;
-    } else {
-      if ((Code == 0 || Code == 1) && Speed > 5.0f) --s.VigilanceTimer;
-      if (Lamp == 4 && Speed > 50.0f) --s.VigilanceTimer;
-    }
-    if ((Lamp == 3 && Speed > 50.0f) || (Lamp == 2 && Speed > 20.0f)) s.EpkHold = 0;
+    int32_t steps = 0;  // 2 while a restrictive code comes in and the lamp is still yellow
+    if ((Code == 0 || Code == 1) && Speed > 5.0f) ++steps;
+    if (Lamp == LampYellow && Speed > 50.0f) ++steps;
+    StepVigilance(steps, Alarm);
+    if (AboveLampSpeed(Lamp, Speed, 50.0f)) s.EpkHold = 0;
     if (s.VigilanceCountdown <= 0 && Speed > 5.0f) s.EpkHold = 0;
   } else {
     KeyOff(Alarm, Latch, Lamp);
   }
 
-  if (Latch == 1 || Power != 1) s.EpkHold = 0;
-  StepEpkValve(Key, s.EpkHold, BrakePipe, Source, static_cast<uint8_t>(RecoveryCock.Position),
-               static_cast<uint8_t>(VentCock.Position));
-  if (Power == 0) Lamp = 0;
-  NoteWhyNoHold(Key, Power);
+  if (Latch == 1) s.EpkHold = 0;
+  FinishSafetyStep(Key, Power, false, BrakePipe, Source,
+                   static_cast<uint8_t>(RecoveryCock.Position),
+                   static_cast<uint8_t>(VentCock.Position), Lamp);
 }
 
 void StepSafetyDevice2(uint8_t Key, uint8_t Power, uint8_t Code, float Speed, uint8_t Controller,
